A file that another program keeps writing, with less than the quiet period between notices, is not examined on account of those notices until the writing pauses. The user may not hear of the outside change for as long as it goes on, and could save over it. Such a file should be examined after a bounded delay of 30 seconds, while ordinary short bursts of writes still wait for quiet as they do today.

The event thread keeps one time per id in `last_notice`, and each ordinary notice overwrites it with `Clock::now()`. An id becomes due only when `now - t >= quiet`, so any such notice that arrives before that point pushes the examination back to a full quiet period after that notice. This suits an editor that saves in several steps. For a program that appends to a file several times a second it means no examination from these notices at all, because nothing remembers when the first one came. The watcher's contract has writers hold back only once an outside change has been recorded, so a change that is not examined also leaves the file unprotected.

Take the default quiet period of 500 ms and a notice every 200 ms from time 0. Under the present lines the stored time is never more than about 200 ms old, so the id does not enter `due` while the writing lasts. Under the new lines `first` stays at 0 and `last` moves on, and `NoticeSpan::due` gives the earlier of `last + 500 ms` and 30 s. The id is therefore taken at about 30 s. For two notices at 0 and 300 ms the result is 800 ms both before and after, since the 30 s limit is far away.

I want the limit to count from the first unanswered notice, so the map has to hold both times. Lengthening or shortening the quiet period would not help, because the problem is the restart and not its length. Examining on a fixed beat regardless of notices would read files for which there is no reason to look. One function computes the due time for both the wait and the selection of due ids. If only the selection knew the limit, the thread could sleep past it whenever the next notice failed to wake it.

The quiet period is an option, and someone may set it above 30 s. The limit is therefore the larger of `kLongestDelay` and `quiet`, so that a single notice always gets its whole quiet period. The entry is erased before the examination, as now, so the next notice opens a new span with its own 30 s. A file that never rests is thus examined repeatedly, and each examination probably waits some seconds for the file to settle, on the same thread that serves the other files. That is why I prefer 30 s to something close to the quiet period. Such a file may also be announced more than once, as its contents differ each time. Checks with `now` set go to `asked` and are unaffected.

A test should send notices closer together than the quiet period for longer than 30 s and expect the `examined` hook to run before they stop. It should also pin down that a short burst leads to one examination after the last notice. The first test is slow, because the limit is a constant and not an option. The comment at the top of the watcher's header speaks only of 500 ms without a notice, so it deserves a sentence about the limit as a follow-up.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr auto kIdleWait = std::chrono::seconds(3600);
+
+// A file that keeps getting notices is examined this long after the first
+// of them, even though it never had its quiet period.
+constexpr auto kLongestDelay = std::chrono::seconds(30);
+
+// The first and the last notice of a file since it was last taken up.
+struct NoticeSpan {
+  Clock::time_point first;
+  Clock::time_point last;
+
+  // When the file is to be examined; a quiet period longer than the longest
+  // delay is still waited for once.
+  Clock::time_point due(std::chrono::milliseconds quiet) const {
+    return std::min(last + quiet, first + std::max<Clock::duration>(kLongestDelay, quiet));
+  }
+};
 
 struct PendingChange {
   enum class Kind { none, changed, removed } kind = Kind::none;
@@ -234,13 +250,13 @@
 
 void event_thread(std::weak_ptr<WatchShared> weak, NoticeChannel::Receiver rx, std::chrono::milliseconds quiet,
                   std::function<void(const std::string&, Change)> examined) {
-  std::unordered_map<std::string, Clock::time_point> last_notice;
+  std::unordered_map<std::string, NoticeSpan> noticed;
   for (;;) {
     Clock::duration wait = kIdleWait;
-    if (!last_notice.empty()) {
+    if (!noticed.empty()) {
       const auto now = Clock::now();
       wait = Clock::duration::max();
-      for (const auto& [id, t] : last_notice) wait = std::min<Clock::duration>(wait, t + quiet - now);
+      for (const auto& [id, span] : noticed) wait = std::min<Clock::duration>(wait, span.due(quiet) - now);
       wait = std::max<Clock::duration>(wait, Clock::duration::zero());
     }
     std::vector<std::string> asked;
@@ -248,7 +264,9 @@
       if (n.now) {
         if (std::find(asked.begin(), asked.end(), n.id) == asked.end()) asked.push_back(std::move(n.id));
       } else {
-        last_notice[std::move(n.id)] = Clock::now();
+        const auto at = Clock::now();
+        auto it = noticed.try_emplace(std::move(n.id), NoticeSpan{at, at}).first;
+        it->second.last = at;
       }
     };
     Notice notice;
@@ -261,14 +279,14 @@
 
     const auto now = Clock::now();
     std::vector<std::string> due;
-    for (const auto& [id, t] : last_notice) {
-      if (now - t >= quiet) due.push_back(id);
+    for (const auto& [id, span] : noticed) {
+      if (span.due(quiet) <= now) due.push_back(id);
     }
     if (due.empty() && asked.empty()) continue;
     std::shared_ptr<WatchShared> s = weak.lock();
     if (!s) return;
     for (const std::string& id : due) {
-      last_notice.erase(id);
+      noticed.erase(id);
       Change c = check_file(*s, id);
       if (examined) examined(id, c);
     }
